The johab encoder rejects decomposed Hangul: an initial, a medial and an optional final from the U+1100 block fail as unencodable, although johab has a code for the syllable they spell. Encode such sequences as that syllable, also when stream writes split them.

`johab_encode` passes `johab_code` to `encode_pairs`, which asks for the code of one unit at a time and reports one bad unit when there is none. Decomposed text spells a syllable with two or three units, and KS X 1001, the set behind the symbol branch of `johab_code`, has no conjoining jamo. For U+1112 U+1161 U+11AB, the present encoder therefore stops at U+1112 with result 1, although the precomposed U+D55C is canonically equivalent and has a code.

The encoder has to look ahead, so I switch it to `encode_each`, whose callback can consume several units through `put_code`. An initial from U+1100 to U+1112 goes to a helper that composes the syllable arithmetically and asks `johab_code` for its code. In the example the initial is 18, the medial 0 and the final 4, which gives 0xAC00 + 10588 = U+D55C, and three units become one two-byte code. Giving each jamo its own Johab code would be simpler, but it would turn one syllable into a row of separate letters. The result decodes to the precomposed syllable, so a round trip normalizes the text instead of preserving its spelling.

The end of the input needs care. Without `ENCODE_FLUSH`, a lone initial may still get its medial, and an initial with a medial may still get a final, so both return `CODEC_INCOMPLETE`. A stream writer should then hold back at most two units until the next write or reset. The size of the engine's pending area still has to be checked against that. With the flag set, U+1112 U+1161 becomes U+D558, and a lone initial is one bad unit as before. An initial followed by anything but a medial is also still one bad unit, and so is a medial or final without an initial.

Tests should pin down both sequence lengths against the precomposed syllables, a final followed by ordinary text, an initial before ASCII, and a sequence split across writes after the initial and after the medial. When the output is full, `put_code` leaves the input position alone, so the retry composes the same syllable again.

@@ -1,7 +1,8 @@
 // The _codecs_kr module: the Korean codecs euc_kr (KS X 1001), cp949
 // (Unified Hangul Code) and johab (KS C 5601-1992 annex 3), over the tables
 // that tools/cjkcodecs generates from the KS X 1001 and code page 949
-// mapping files; Johab's Hangul is arithmetic over the jamo.
+// mapping files; Johab's Hangul is arithmetic over the jamo, and its encoder
+// also takes syllables spelled with conjoining jamo.
 #define UM_SOURCE_FILE "Modules/_codecs_krmodule"
 #include "Umbrix.h"
 #include "cjkcodecs.hpp"
@@ -124,10 +125,32 @@
     return true;
 }
 
+// Encodes the conjoining jamo at the cursor, an initial (U+1100..U+1112) with
+// its medial and optional final, as the syllable they spell.
+int johab_conjoining(EncodeCursor &c, int flags) {
+    bool more = !(flags & ENCODE_FLUSH);  // the next call may continue the syllable
+    if (c.inleft() < 2)
+        return more ? CODEC_INCOMPLETE : 1;
+    unsigned L = c.in[0] - 0x1100, V = c.in[1] - 0x1161, T = 0, code = 0;
+    if (V >= 21)
+        return 1;
+    if (c.inleft() < 3 && more)
+        return CODEC_INCOMPLETE;
+    if (c.inleft() >= 3 && c.in[2] >= 0x11A8 && c.in[2] <= 0x11C2)
+        T = c.in[2] - 0x11A7;
+    johab_code(0xAC00 + L * 588 + V * 28 + T, &code);
+    return put_code(c, code >> 8, code & 0xFF, T != 0 ? 3 : 2);
+}
+
 int johab_encode(MultibyteCodecState *, const void *, const Um_UNICODE **inbuf, int inleft,
-                 unsigned char **outbuf, int outleft, int) {
+                 unsigned char **outbuf, int outleft, int flags) {
     EncodeCursor c(inbuf, inleft, outbuf, outleft);
-    return encode_pairs(c, johab_code);
+    return encode_each(c, [&](unsigned u) {
+        unsigned code;
+        if (u >= 0x1100 && u <= 0x1112)
+            return johab_conjoining(c, flags);
+        return johab_code(u, &code) ? put_code(c, code >> 8, code & 0xFF) : 1;
+    });
 }
 
 // A Hangul code (lead below D8): a syllable or a compatibility jamo.
